RecordInterfaces assumes that its walk always runs to the end. If an exception breaks it off, for instance when copying a serial runs out of memory, the lister's set stays open. The table also keeps whatever was recorded so far, possibly an entry without its side, although no count reaches the caller.

A walk broken off by an exception should close the set and leave the entries, the sides and leftOut empty, and the exception should still reach the caller. A walk that completes must give the same entries, sides, leftOut and count as today.

RecordInterfaces empties the table, opens the lister's set, fills entries and sides, and calls lister.CloseSet() just before it returns the count. That call stands after the loop as an ordinary statement, so it runs only when the loop ends normally. Nothing in the function reacts to an exception, and several things in the walk can throw. The leave lambda builds two strings and calls push_back on leftOut, and the recording branch builds a std::string from record.serial. InterfaceLister::Interface is also a virtual function without noexcept, so a backend may throw from it.

When that happens, two things are left wrong. The set that OpenSet took is never given back, and whatever the backend holds for it probably stays held until something else releases it. The table is also partly filled, while the caller has no count to tell it how far the filling got. The port layer assigns the return value to count_, and that assignment does not happen when the call throws.

The recording branch has a finer version of the same problem. Record writes the entry first, the side is assigned after it, and count is incremented last. If copying the serial throws, the entry already holds a path and a product ID, while its side still has the reset values: node -1 and an empty serial. That contradicts the file's own statement that entry i and side i describe the same interface. Swapping the two statements would hide this one case, but the earlier entries and the open set would remain, so I want a remedy that covers the whole walk.

I put the walk's state into a small class, InterfaceWalk, local to this file. It is constructed directly after OpenSet succeeds, and it holds the lister, both spans, the leftOut pointer and the count. Take records an interface together with its side, Full compares the count with the number of entries, and Finish closes the set and returns the count. If the object is destroyed before Finish was called, its destructor resets the table through ResetPortTable, clears leftOut when one was given, and closes the set. The exception itself is not caught, so the caller receives exactly the one that was thrown.

The alternative that the code suggests is a try block around the loop, with a catch that cleans up and rethrows. It would work, but it would indent the whole loop one level deeper and leave the count and the cleanup as separate pieces to keep in step. With the class, any exit between OpenSet and Finish is covered, including a return that somebody adds to the loop later. I also considered keeping the entries recorded before the failure. Without a returned count nobody can say how many are valid, so an empty table is the honest result, and it matches what a set that cannot be opened already leaves behind.

Take a table of 8 entries and a lister that finds the maker's interfaces at indices 0 and 1 and throws std::bad_alloc at index 2. With the present code, entries 0 and 1 keep their paths, CloseSet is not called, and the exception leaves the function. With the new code the same exception leaves the function, but all 8 entries have empty paths and handle -1, every side is back to node -1, leftOut is empty, and CloseSet has been called once. If the lister instead reports NoMoreItems at index 2, both versions record the two interfaces, close the set once and return 2.

The order of operations on the normal path needs care. Finish sets finished_ before it calls CloseSet, so the destructor never closes the set a second time. If CloseSet itself throws there, the exception propagates and the filled table stays, as it does now, because the walk had already completed. In the destructor the situation differs: an exception from CloseSet during unwinding would end the process. A closing function probably does not throw, but the backends should be checked for that.

The other exits keep their meaning. When OpenSet returns false, no InterfaceWalk exists yet, so the function still returns 0 without calling CloseSet. When the table is full and leftOut is null, the loop still breaks early and then reaches Finish, which keeps the recorded entries. The requirement that sides be at least as long as entries is unchanged, and its comment moves into Take, where the index is used. The comment at the top of the file should also state what a broken-off walk leaves behind.

A test should use a fake lister that counts its CloseSet calls and throws at a chosen index. It should pin down that the same exception arrives, that CloseSet ran exactly once, and that entries, sides and leftOut are empty even though an interface had been recorded and another left out before the throw. A second run with the same lister no longer throwing should return the full count. I would also check the full table without leftOut, because that early break must not be mistaken for a failure. Finally, port_layer.cpp deserves a look to confirm that count_ is 0 when the call throws, since an older value would describe entries that are now empty.

@@ -2,7 +2,9 @@
  * Fills the port table from a lister's walk over the platform's interfaces. The walk empties both
  * arrays, opens the lister's set and takes interfaces by index until the lister has no more or the
  * index limit is reached. Those of the maker are recorded without gaps from entry 0, or handed to
- * leftOut with a reason. Entry i and side i describe the same interface.
+ * leftOut with a reason. Entry i and side i describe the same interface. A walk that an exception
+ * breaks off closes the set and leaves both arrays and leftOut empty; the exception goes on to the
+ * caller.
  */
 #include "port/port_discovery.h"
 
@@ -32,6 +34,49 @@
   entry.handle = -1;
 }
 
+// One walk over the lister's opened set, with the count of what it has recorded. Destroyed before
+// Finish, as by an exception, it empties everything the walk fills and closes the set.
+class InterfaceWalk {
+ public:
+  // Needs an opened set, and a table and leftOut that are already emptied.
+  InterfaceWalk(InterfaceLister& lister, std::span<PortEntry> entries, std::span<EntrySide> sides,
+                std::vector<LeftOutInterface>* leftOut)
+      : lister_(lister), entries_(entries), sides_(sides), leftOut_(leftOut) {}
+  InterfaceWalk(const InterfaceWalk&) = delete;
+  InterfaceWalk& operator=(const InterfaceWalk&) = delete;
+  ~InterfaceWalk() {
+    if (finished_) return;
+    ResetPortTable(entries_, sides_);
+    if (leftOut_ != nullptr) leftOut_->clear();
+    lister_.CloseSet();
+  }
+
+  bool Full() const { return count_ == entries_.size(); }
+
+  // Needs a table that is not full and a path that passed FitsInterfacePath.
+  void Take(const InterfaceRecord& record) {
+    Record(entries_[count_], record);
+    // sides must be at least as long as entries: only entries.size() bounds the count.
+    sides_[count_] = {record.node, std::string(record.serial)};
+    ++count_;
+  }
+
+  // Closes the set and keeps what was recorded; returns the count.
+  std::int32_t Finish() {
+    finished_ = true;  // first, so that the destructor never closes the set again
+    lister_.CloseSet();
+    return static_cast<std::int32_t>(count_);
+  }
+
+ private:
+  InterfaceLister& lister_;
+  std::span<PortEntry> entries_;
+  std::span<EntrySide> sides_;
+  std::vector<LeftOutInterface>* leftOut_;
+  std::size_t count_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void ResetPortTable(std::span<PortEntry> entries, std::span<EntrySide> sides) {
@@ -50,7 +95,7 @@
   if (leftOut != nullptr) leftOut->clear();
   // The table is already empty here, so a set that cannot be opened leaves no stale entries.
   if (!lister.OpenSet()) return 0;
-  std::size_t count = 0;
+  InterfaceWalk walk(lister, entries, sides, leftOut);
   const auto leave = [&](const InterfaceRecord& record, LeftOutInterface::Why why) {
     if (leftOut != nullptr)
       leftOut->push_back({std::string(record.interfacePath), why, std::string(record.problem)});
@@ -65,19 +110,15 @@
       leave(record, LeftOutInterface::Why::Unusable);
     } else if (!FitsInterfacePath(record.interfacePath)) {
       leave(record, LeftOutInterface::Why::PathTooLong);
-    } else if (count == entries.size()) {
+    } else if (walk.Full()) {
       // Walked on only to say which are left out: nothing more is recorded.
       if (leftOut == nullptr) break;
       leave(record, LeftOutInterface::Why::TableFull);
     } else {
-      Record(entries[count], record);
-      // sides must be at least as long as entries: only entries.size() bounds count.
-      sides[count] = {record.node, std::string(record.serial)};
-      ++count;
+      walk.Take(record);
     }
   }
-  lister.CloseSet();
-  return static_cast<std::int32_t>(count);
+  return walk.Finish();
 }
 
 }  // namespace kiv
